The `palette` pattern exists so that a picture read back can be matched, plane by plane, to the frame it came from, yet the publisher tests never exercise it. A wrong shift, swapped chroma or two entries drifting together would go unnoticed here and mislead whoever relies on the pattern. Please cover it: the setting text, the documented spacing of the entries, mixed planes converting to RGB without clipping, the colour of each published frame with and without a shift, padded NV12 as well as I420, and the picture a paused stream leaves behind.

The palette is the one pattern whose whole value lies in exact numbers. Frame `frameId` is meant to be `kFramePalette[(frameId + shift) % kFramePalette.size()]` in every plane, so that someone who reads a picture back can tell which frame each plane belongs to. The tests in this file use solid colours and tiles, and they never publish a palette stream. If the pattern went wrong, nothing here would fail, and the error would first appear as a confusing result in whatever uses the palette as its reference.

There are two separate things to hold in place. One is the table itself: `pattern.h` promises that the Y values lie 18 levels or more apart, that the U and V values lie 14 or more apart, and that any mix of planes still converts to RGB inside 3..250. The other is the path from a setting text to bytes in a segment. A correct table with a wrong index is useless, and so is a correct index into a table whose entries have drifted together, so I want checks on both.

For the table I compare each pair of entries once, which makes 15 pairs for six entries. The differences are taken on `uint8_t` values, which promote to `int`, so `std::abs` sees a signed difference and not a wrapped one. That needs `<cstdlib>`. I write the limits 18 and 14 as literals, because they are the documented promise and a test should not derive them from the table it checks. The entries' actual values stay out of the test, so the palette can still be tuned within its promise.

The RGB promise is about the module's own conversion, and these tests convert through libyuv in `RgbAt`. The two probably round a little differently, so holding libyuv's answers to exactly 3 and 250 would test the rounding and not the palette. What matters for turning a picture back into Y, U and V is that no channel clips. I therefore require each level to be above 0 and below 255, which leaves room for rounding and still catches an entry that saturates.

All mixes means every Y with every U and every V, which is 216 combinations and cheap to run. `RgbAt` takes a `VideoFrame`, so I can point one at a 2x2 luma array and at the single `u` and `v` bytes of the chosen entries, with strides 2, 1 and 1. That reuses the existing conversion helper, and no segment has to be published for a question that concerns only the table.

For published frames I need to read one pixel's Y, U and V whichever format the segment has. `RgbAt` does not serve here: it reads a separate V plane, which NV12 lacks, and going through RGB would blur exact values. A small helper, `YuvAt`, reads plane 0 directly and then either the interleaved pair in plane 1 or one sample each from planes 1 and 2. For NV12 the byte offset is `x / 2 * 2`, which lands on the U of the pair for even and odd `x` alike.

On top of that I want a check that the whole picture is one colour, since the pattern promises the same entry everywhere. Sampling a single pixel would miss a fill that stops short of the last row or column. `ExpectFlat` visits all pixels and uses `ASSERT_TRUE`, so a wrong colour gives one message naming the first wrong pixel and not one for each of the 128 pixels of a 16x8 frame. It also refuses an empty frame, because otherwise a width of 0 would pass without a single comparison.

Take the plain `palette` text first. Frame 5 should be entry 5, frame 6 should be entry 0 and frame 8 should be entry 2. With the present tests, an implementation that stayed on the last entry after frame 5 would go unnoticed. Publishing frames 1 to 13 crosses the wrap-around at frames 6 and 12, so such a mistake fails at frame 6 with the frame number in the message.

The shift deserves fixed expectations and not a repeat of the formula. With `palette:2`, frame 1 has to be entry 3, frame 3 has to be entry 5 and frame 4 has to be entry 0. If the shift were added after the remainder, frame 4 would ask for index 6, which is outside the table. Today nothing here would catch that. Writing the three entries out keeps the test readable and makes it independent of how the index is computed.

NV12 needs its own stream, because there the chroma is interleaved and a swapped U and V is an easy mistake. With a width of 16 and a padding of 6, both strides are 22, since the UV row is 8 pairs or 16 bytes plus the same 6. I use `palette:5` so that frame 1 gives entry 0 and frame 2 gives entry 1, which also covers the largest shift below a full turn. The two strides are asserted first, so a layout problem is not mistaken for a colour problem.

I leave the padding bytes out of the palette check. The tile test just above already looks at padding for its own pattern, and the palette's documentation speaks only about the picture. Claiming zero padding for the palette would state something I have only inferred.

The palette also makes the pause fault easier to pin down. The results returned by `Publish` say that a frame was skipped, but not what a reader finds in the meantime. With `pause-at=2` and `pause-ms=100`, I publish frame 1, have frame 2 skipped, and then read the segment: it should parse as a whole frame with id 1 and entry 1 in every plane. Had the skipped frame's planes been filled anyway, entry 2 would appear under the old id.

After that, frame 4 at exactly 100 ms is written, and the same mapping should show id 4 and entry 4. I open the segment once through `ReadBack` and parse it a second time through `ParseVideoFrame`, because the reader in real use keeps its mapping while the writer carries on. The times are offsets from a single `t0`, so the test does not sleep and does not depend on the speed of the machine.

The settings side needs little. The parser test already confirms that a `solid:` text is kept as given, so one further line confirms that `palette:2` survives parsing with its colon and number intact. I do not add refusals for malformed shifts such as a word after the colon. They are probably refused, but which shifts are acceptable is not spelled out, and that should be settled before a test fixes it. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * is made from its pattern, and each Publish writes a frame into a shared-memory segment that
  * ParseVideoFrame reads back as the module would. PublishedStream ties these steps together,
  * giving each stream a name unique within the process and parsing its segment after every publish.
+ * The palette, whose frames are recognised by their colour, is checked both as a table and as
+ * published in I420 and NV12.
  * Colour conversion is held to BT.601 video range and to libyuv's exact answers; the fault plan,
  * the segment's JSON description and the Y4M reader are checked on their own.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -111,6 +114,32 @@
   // libyuv's ARGB lies in memory as B, G, R, A, so bytes 2, 1 and 0 of the top-left pixel give
   // red, green and blue.
   return {bgra[2], bgra[1], bgra[0]};
+}
+
+// The Y, U and V stored for pixel (x, y) of an I420 or NV12 frame, without any conversion.
+tallwick::publisher::YuvColour YuvAt(const TALLWICK_PP_RENDER::VideoFrame& frame, int x, int y) {
+  const uint8_t luma = *At(frame.plan0, frame.planS0, x, y);
+  if (frame.format == tallwick::frame::kFormatNV12) {
+    // Plane 1 holds U, V pairs; halving and doubling x gives the first byte of the pixel's pair.
+    const uint8_t* pair = At(frame.plan1, frame.planS1, x / 2 * 2, y / 2);
+    return {luma, pair[0], pair[1]};
+  }
+  return {luma, *At(frame.plan1, frame.planS1, x / 2, y / 2), *At(frame.plan2, frame.planS2, x / 2, y / 2)};
+}
+
+// Checks that every pixel of the frame is `colour` in all planes; `what` names the frame in the
+// message.
+void ExpectFlat(const TALLWICK_PP_RENDER::VideoFrame& frame, const tallwick::publisher::YuvColour& colour,
+                const std::string& what) {
+  // Without this, an empty frame would pass with nothing compared.
+  ASSERT_TRUE(frame.width > 0 && frame.height > 0) << what;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto got = YuvAt(frame, x, y);
+      // ASSERT stops at the first wrong pixel, so a wrong colour is reported once.
+      ASSERT_TRUE(got.y == colour.y && got.u == colour.u && got.v == colour.v) << what << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(StreamSettingsTest, ParsesEverySettingAndRefusesNonsense) {
@@ -126,6 +155,7 @@
   EXPECT_EQ(spec.label, "1 ADA");
   EXPECT_EQ(spec.pauseMs, 300);
   EXPECT_EQ(spec.dieAt, 9);
+  EXPECT_EQ(Spec("name=/a;pattern=palette:2").pattern, "palette:2") << "the shift stays part of the pattern";
 
   // Each text breaks one rule: no name, a zero width, trailing junk in a number, an unknown
   // format, an unknown key, a boolean that is neither value, a key without a value, and a label of
@@ -222,6 +252,47 @@
   }
 }
 
+// A plane read back from the screen is matched to its frame by value, so the entries must stay
+// clearly apart in each plane on its own.
+TEST(PatternTest, PaletteEntriesLieApartInEachPlane) {
+  const auto& palette = tallwick::publisher::kFramePalette;
+  for (size_t a = 0; a < palette.size(); ++a) {
+    for (size_t b = a + 1; b < palette.size(); ++b) {
+      // The limits are the ones pattern.h promises.
+      EXPECT_GE(std::abs(palette[a].y - palette[b].y), 18) << "Y of entries " << a << " and " << b;
+      EXPECT_GE(std::abs(palette[a].u - palette[b].u), 14) << "U of entries " << a << " and " << b;
+      EXPECT_GE(std::abs(palette[a].v - palette[b].v), 14) << "V of entries " << a << " and " << b;
+    }
+  }
+}
+
+// Planes of different frames may meet in one picture; a clipped RGB level could not be turned back
+// into the Y, U and V it came from.
+TEST(PatternTest, MixedPalettePlanesConvertWithoutClipping) {
+  const auto& palette = tallwick::publisher::kFramePalette;
+  for (const auto& luma : palette) {
+    for (const auto& first : palette) {
+      for (const auto& second : palette) {
+        // A 2x2 I420 picture: four equal luma samples, U of one entry and V of another.
+        const std::array<uint8_t, 4> y{luma.y, luma.y, luma.y, luma.y};
+        TALLWICK_PP_RENDER::VideoFrame mixed;
+        mixed.plan0 = y.data();
+        mixed.plan1 = &first.u;
+        mixed.plan2 = &second.v;
+        mixed.planS0 = 2;
+        mixed.planS1 = 1;
+        mixed.planS2 = 1;
+        // pattern.h promises 3..250 for the module's conversion; libyuv may round differently, so
+        // only the ends of the range are excluded here.
+        for (const int level : RgbAt(mixed, 0, 0)) {
+          EXPECT_GT(level, 0) << int{luma.y} << "," << int{first.u} << "," << int{second.v};
+          EXPECT_LT(level, 255) << int{luma.y} << "," << int{first.u} << "," << int{second.v};
+        }
+      }
+    }
+  }
+}
+
 TEST(PatternTest, UnknownOrMalformedPatternsAreRefused) {
   const auto geometry = tallwick::frame::MakeGeometry(8, 8, tallwick::frame::kFormatI420);
   // An unknown name, too few values, a value above 255, a tile with too few values or one above
@@ -319,6 +390,35 @@
   EXPECT_NEAR(frame.plan0[18 * 70 + 40], blue.y, 12);
 }
 
+TEST(PaletteTest, EveryPlaneTellsWhichFrameItIs) {
+  const auto& palette = tallwick::publisher::kFramePalette;
+  PublishedStream stream("width=16;height=8;pattern=palette");
+  // Thirteen frames pass the end of the six entries twice, at frames 6 and 12.
+  for (int32_t frameId = 1; frameId <= 13; ++frameId) {
+    ExpectFlat(stream.Frame(frameId), palette[static_cast<size_t>(frameId) % palette.size()],
+               "frame " + std::to_string(frameId));
+  }
+}
+
+TEST(PaletteTest, ShiftMovesTheStartAndWrapsAround) {
+  const auto& palette = tallwick::publisher::kFramePalette;
+  PublishedStream shifted("width=16;height=8;pattern=palette:2");
+  ExpectFlat(shifted.Frame(1), palette[3], "frame 1");
+  ExpectFlat(shifted.Frame(3), palette[5], "frame 3, the last entry");
+  ExpectFlat(shifted.Frame(4), palette[0], "frame 4, back to the first entry");
+}
+
+TEST(PaletteTest, Nv12WithPaddingCarriesTheSameColours) {
+  const auto& palette = tallwick::publisher::kFramePalette;
+  PublishedStream stream("width=16;height=8;format=NV12;padding=6;pattern=palette:5");
+  const auto& frame = stream.Frame(1);
+  // 16 luma bytes, or 8 UV pairs, plus 6 bytes of padding.
+  ASSERT_EQ(frame.planS0, 22);
+  ASSERT_EQ(frame.planS1, 22);
+  ExpectFlat(frame, palette[0], "frame 1");
+  ExpectFlat(stream.Frame(2), palette[1], "frame 2");
+}
+
 TEST(StreamPublisherTest, SolidNv12FrameWithPaddingReadsBackExactly) {
   const std::string name = UniqueName("nv12");
   // A width of 6 plus padding 2 gives stride 8; there are 4 luma rows and 2 chroma rows of 3 UV
@@ -375,6 +475,30 @@
   shoom::Shm shm(dying, 0);
   TALLWICK_PP_RENDER::VideoFrame frame;
   EXPECT_EQ(ReadBack(shm, &frame), kVideoFrameUpdating) << "the frame is left incomplete";
+}
+
+TEST(StreamPublisherTest, PausedStreamKeepsTheLastWrittenPicture) {
+  const auto& palette = tallwick::publisher::kFramePalette;
+  const std::string name = UniqueName("paused");
+  StreamPublisher publisher(Spec("name=" + name + ";width=16;height=8;pattern=palette;pause-at=2;pause-ms=100"));
+  std::string error;
+  ASSERT_TRUE(publisher.Start(&error)) << error;
+  const auto t0 = StreamPublisher::Clock::now();
+  ASSERT_EQ(publisher.Publish(1, t0), StreamPublisher::Step::kWritten);
+  ASSERT_EQ(publisher.Publish(2, t0), StreamPublisher::Step::kSkipped);
+
+  // The skipped frame leaves neither its id nor its colour in the segment.
+  shoom::Shm shm(name, 0);
+  TALLWICK_PP_RENDER::VideoFrame frame;
+  ASSERT_EQ(ReadBack(shm, &frame), 0);
+  EXPECT_EQ(frame.frameId, 1);
+  ExpectFlat(frame, palette[1], "during the pause");
+
+  // The same mapping shows the first frame written after the pause.
+  ASSERT_EQ(publisher.Publish(4, t0 + std::chrono::milliseconds(100)), StreamPublisher::Step::kWritten);
+  ASSERT_EQ(TALLWICK_PP_RENDER::ParseVideoFrame(shm.Data(), &frame, name), 0);
+  EXPECT_EQ(frame.frameId, 4);
+  ExpectFlat(frame, palette[4], "after the pause");
 }
 
 TEST(StreamPublisherTest, DiffDescribesTheSegment) {
